The glass surface tests check which widgets a repaint reaches, but one case is missing. Once a surface has an opaque body drawing its inside, nothing checks that updating the surface also repaints that body. Qt leaves an opaque child out of its parent's update, so losing this would leave a stale look on screen. Please cover a whole update, a rectangle, a region and a change of emphasis. The paint counting these tests rely on is also written out twice, so all of them should count paints in one common way, with the existing expectations kept.

The repaint tests answer one kind of question: after something asks for a repaint, which widgets receive a paint event? Two tests already ask it. One moves a small `spot` over a glass bar and looks at the shadow and the rim. The other steps a live picture beneath a surface and looks at the content on top.

Both existing tests look at repaints that start beneath the surface or on it. Neither asks what happens when the surface itself wants to be repainted. That direction matters because a surface with an opaque body no longer draws its own inside. `LumaverilGlassSurface` hides `QWidget::update` with overloads whose stated purpose is to take the body along, since Qt leaves an opaque child out of its parent's update.

If one of those overloads stopped forwarding to the body, the surface would still repaint its corners and its outline band, while the inside kept its old picture. The live picture test would not notice, because it requires the content to stay unpainted, and a body that is painted too rarely does not contradict that. The gap is therefore a real one and deserves a case of its own.

A third repaint test needs a way of counting paints, and at present that means a third copy of a local `PaintCounter`. The two existing copies are the same struct apart from indentation: a map from `QObject*` to `int`, and an `eventFilter` that increments on `QEvent::Paint` and returns false. I prefer to lift it to one class near the other helpers and let all three tests use it.

The local version also has a small awkwardness in how it is read. The tests use `counter.paints[...]`, and `operator[]` on a `std::map` inserts an entry for a missing key. In the bar test, `body` may be null, so reading `counter.paints[body]` creates an entry for the null pointer with the value 0. The sum with `counter.paints[bar]` is still right, but a read that changes the counter is not what a reader expects.

In the shared class I keep the map private and offer three operations. `watch` takes an initializer list and skips null pointers, `reset` clears the counts, and `paintsOf` is a const lookup that returns 0 for a widget without paints. For a null `body`, `paintsOf(body)` gives 0 and leaves the map as it was. The sum for the glass beneath the spot keeps the same value as today.

The initializer list also removes some noise. The bar test now casts `page` and `bar` to `QWidget*` so that a range-for over mixed pointer types compiles, and it installs the filter on `body` separately behind a null check. With a parameter of type `std::initializer_list<QWidget*>`, the derived pointers convert implicitly and `body` can stand in the same list. The lookup of `body` only has to come before the call to `watch`.

I considered giving the repaint tests a gtest fixture with the counter as a member. That would mean `TEST_F` with a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to share one suite. The existing names under `GlassSurface` would then change for no benefit. A plain helper class leaves the names alone, and each test still declares its counter after the widgets, so the counter is destroyed before them.

For the new case I use a glass surface with `overLivePicture` set, laid over a `LivePicture` at (120, 90) with size 300 by 200. Waiting for a non-empty `opaqueRegion()` is the right condition to start from, since that region is empty until the backdrop covers the shape. After that the body must exist, so a missing body is a fatal failure here, whereas the bar test tolerates it.

The case runs a small table of changes: `update()`, `update(QRect(140, 90, 20, 20))`, `update` with the same area as a `QRegion`, and `setEmphasised(true)`. The 20 by 20 area lies near the centre of the surface, far from the rounded corners, so only the body can draw it. The first three rows pin down the overloads themselves. The last one pins down a real change of look, because emphasis gives glass a stronger fill.

The static type matters in this table. The `update` overloads hide those of `QWidget` and are not virtual, so a call through a `QWidget*` would take Qt's own path and bypass the body. Each entry therefore receives a `LumaverilGlassSurface&`. Nothing has to be captured, so a plain function pointer is enough, and the table needs neither `std::function` nor another include.

Before each change, the test processes pending events and then resets the counter. Without that, a paint left over from the previous row could satisfy the next one. As an example, suppose `update(const QRect&)` no longer forwarded to the body. The count for the body would then be 0 after the reset and should stay 0, so the wait would expire and the row "a part of its inside" would fail with its name. Today the same fault trips no check in the repaint tests.

I use `EXPECT_TRUE` around the wait in that loop, so that one broken overload does not hide the result of the others. The cost is that each failing row waits for the full default deadline of `waitUntil`, which only happens when something is wrong. A backdrop capture that arrives late could also repaint the body and let a row pass by accident. Draining the events before each reset makes that unlikely, though it does not strictly exclude it.

The existing expectations keep their meaning. In the bar test, a spot at (160, 20) still must leave the shadow and the rim at 0 paints, and a spot at (160, 0) still must reach both. In the live picture test, the content still must have 0 paints exactly when the row is opaque, and the failure message still prints the count. The comment at the top of the file lists what the tests look at and does not mention repaints, so it should name them as well.

@@ -1,5 +1,6 @@
 // Glass surfaces and the JSON view inside ordinary layouts: what lies behind a surface, where
-// its shadow is drawn, and the JSON view's colours and height after it is placed.
+// its shadow is drawn, which of its parts a repaint reaches, and the JSON view's colours and
+// height after it is placed.
 
 #include "core/theme/lumaveril_theme.h"
 #include "core/widgets/design_test_support.h"
@@ -49,6 +50,31 @@
   surface->setGeometry(geometry);
   return surface;
 }
+
+// Counts the paint events of the widgets it watches.
+class PaintCounter : public QObject {
+ public:
+  // Null pointers (a part that a surface does not have) are passed over.
+  void watch(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets) {
+      if (w != nullptr) w->installEventFilter(this);
+    }
+  }
+  void reset() { paints_.clear(); }
+  // Paints since the last reset; 0 for a widget that is null or not watched.
+  int paintsOf(const QWidget* widget) const {
+    const auto found = paints_.find(widget);
+    return found == paints_.end() ? 0 : found->second;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints_[watched];
+    return false;
+  }
+
+ private:
+  std::map<const QObject*, int> paints_;
+};
 
 // What lies behind glass is the page's painting, not the window colour of the plain
 // containers in between (they paint nothing on screen).
@@ -126,19 +152,10 @@
   ASSERT_NE(shadow, nullptr);
   ASSERT_NE(rim, nullptr);
 
-  struct PaintCounter : QObject {
-    std::map<QObject*, int> paints;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-      if (event->type() == QEvent::Paint) ++paints[watched];
-      return false;
-    }
-  } counter;
-  for (QWidget* w : {static_cast<QWidget*>(page), static_cast<QWidget*>(bar), shadow, rim, spot}) {
-    w->installEventFilter(&counter);
-  }
   // Where the backdrop covers the shape, the glass's opaque body draws it.
   QWidget* body = bar->findChild<QWidget*>(QStringLiteral("lumaveril.glass.body"), Qt::FindDirectChildrenOnly);
-  if (body != nullptr) body->installEventFilter(&counter);
+  PaintCounter counter;
+  counter.watch({page, bar, shadow, rim, spot, body});
   const struct {
     const char* where;
     QPoint at;
@@ -152,12 +169,12 @@
   for (const auto& c : spots) {
     spot->move(c.at);
     QCoreApplication::processEvents();
-    counter.paints.clear();
+    counter.reset();
     spot->update();
-    ASSERT_TRUE(waitUntil([&] { return counter.paints[spot] > 0; })) << c.where;
-    EXPECT_GT(counter.paints[bar] + counter.paints[body], 0) << c.where;  // the glass beneath the spot
-    EXPECT_EQ(counter.paints[shadow] > 0, c.edge) << c.where;
-    EXPECT_EQ(counter.paints[rim] > 0, c.edge) << c.where;
+    ASSERT_TRUE(waitUntil([&] { return counter.paintsOf(spot) > 0; })) << c.where;
+    EXPECT_GT(counter.paintsOf(bar) + counter.paintsOf(body), 0) << c.where;  // the glass beneath the spot
+    EXPECT_EQ(counter.paintsOf(shadow) > 0, c.edge) << c.where;
+    EXPECT_EQ(counter.paintsOf(rim) > 0, c.edge) << c.where;
   }
 
   for (const auto brightness : {LumaverilBrightness::light, LumaverilBrightness::dark}) {
@@ -198,6 +215,41 @@
  private:
   int frame_ = 0;
 };
+
+// Qt leaves an opaque child out of its parent's update, so the surface's own update has to take
+// along the body that draws its inside: else a change of its look would show at its edges only.
+TEST(GlassSurface, AnUpdateOfTheSurfaceReachesTheOpaqueBodyThatDrawsItsInside) {
+  auto window = design_test::shownWindow(560, 400);
+  auto* live = new LivePicture(window.get());
+  live->setGeometry(window->rect());
+  LumaverilGlassSurface::Options options;
+  options.overLivePicture = true;
+  auto* surface = new LumaverilGlassSurface(nullptr, options, window.get());
+  surface->setGeometry(120, 90, 300, 200);
+  live->show();
+  surface->show();
+  ASSERT_TRUE(waitUntil([&] { return !surface->opaqueRegion().isEmpty(); }));
+  QWidget* body = surface->findChild<QWidget*>(QStringLiteral("lumaveril.glass.body"), Qt::FindDirectChildrenOnly);
+  ASSERT_NE(body, nullptr);
+
+  PaintCounter counter;
+  counter.watch({body});
+  const struct {
+    const char* what;
+    void (*apply)(LumaverilGlassSurface&);
+  } changes[] = {
+      {"the whole surface", [](LumaverilGlassSurface& s) { s.update(); }},
+      {"a part of its inside", [](LumaverilGlassSurface& s) { s.update(QRect(140, 90, 20, 20)); }},
+      {"a region of its inside", [](LumaverilGlassSurface& s) { s.update(QRegion(140, 90, 20, 20)); }},
+      {"a stronger fill", [](LumaverilGlassSurface& s) { s.setEmphasised(true); }},
+  };
+  for (const auto& c : changes) {
+    QCoreApplication::processEvents();  // what the change before left to paint
+    counter.reset();
+    c.apply(*surface);
+    EXPECT_TRUE(waitUntil([&] { return counter.paintsOf(body) > 0; })) << c.what;
+  }
+}
 
 // Laid over a live picture, once its backdrop covers its shape, the inside of glass or of a clean
 // card is opaque to Qt: a new picture beneath repaints none of the content on it, the surface
@@ -246,21 +298,14 @@
       EXPECT_FALSE(opaque.contains(QPoint(surface->width() - 2, surface->height() - 2)));
     }
 
-    struct PaintCounter : QObject {
-      std::map<QObject*, int> paints;
-      bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints[watched];
-        return false;
-      }
-    } counter;
-    live->installEventFilter(&counter);
-    content->installEventFilter(&counter);
+    PaintCounter counter;
+    counter.watch({live, content});
     for (int i = 0; i < 5; ++i) {
-      const int before = counter.paints[live];
+      const int before = counter.paintsOf(live);
       live->step();
-      ASSERT_TRUE(waitUntil([&] { return counter.paints[live] > before; }));
-    }
-    EXPECT_EQ(counter.paints[content] == 0, row.opaque) << counter.paints[content] << " repaints of the content";
+      ASSERT_TRUE(waitUntil([&] { return counter.paintsOf(live) > before; }));
+    }
+    EXPECT_EQ(counter.paintsOf(content) == 0, row.opaque) << counter.paintsOf(content) << " repaints of the content";
 
     // What the window shows is what it renders, and the surface looks as when it drew itself.
     const QImage shown = window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
